On Wayland, ExportedWindow asks the compositor to export the surface of whatever window it is given. The xdg-foreign protocol permits that only for toplevel surfaces, and a compositor may end the connection, and the program with it, over a popup, a tooltip, a window embedded in another, or a window that is hidden when the request goes out. For popups, tooltips and embedded windows, the name should be that of the toplevel window they belong to. Where there is no such window, or it is hidden by then, the name should be empty. Shown toplevel windows should keep their names.

exportFromWayland takes the wl_surface of the window that it receives and passes it to WaylandExport, which stores it in m_surface. Once the globals are known, exportSurface binds an exporter and calls zxdg_exporter_v2_export_toplevel with that stored surface. The only conditions are that a display, a surface and an exporter exist. Nothing asks what kind of window the surface belongs to, or whether the window is still shown.

The protocol is strict here: the surface has to have the xdg_toplevel role, and anything else is a protocol error. In Wayland, a protocol error is fatal to the whole connection, so the cost is not a missing parent for a portal dialog but probably the end of the program. Qt normally gives Qt::Popup and Qt::ToolTip windows the popup role, and it makes a QWindow with a parent window a subsurface. A window that is not shown has probably no role at all.

For popups, tooltips and embedded windows, simply returning an empty name would avoid the error, but it would lose useful information. A portal dialog opened from a menu should still sit above the window that owns the menu. QWindow already knows that relation: parent(QWindow::IncludeTransients) returns the parent window or, failing that, the transient parent. So I climb from the given window until I reach one that is top-level and neither a popup nor a tooltip. A dialog qualifies by itself, so the climb stops there and does not go on to its transient parent.

Visibility needs a different moment. The registry answers asynchronously, so a window can be hidden between the construction of WaylandExport and the call to exportSurface, or it can be shown in that interval. Testing isVisible in exportFromWayland would miss the first case and would wrongly refuse the second. I therefore keep the toplevel in a QPointer, and exportSurface checks it and fetches its surface just before the request. Fetching it there also matters because Qt probably gives a window a new surface when it is hidden and shown again, so the one from construction need not be the current one.

Take a shown main window and a Qt::Popup whose transient parent is that main window, and suppose the compositor would answer with the handle abc. With the present code, ExportedWindow on the popup sends export_toplevel for the popup's surface, and a conforming compositor answers with an error instead of a handle. With the new code, toplevelOf returns the main window, its surface is exported, and the name becomes wayland:abc. Passing the main window directly gives wayland:abc both before and after.

A tooltip without any parent is the other end of the range. Today its surface is sent as well. After the change toplevelOf returns null, exportFromWayland returns false before it creates an export or starts the 500 ms timer, and the constructor is left to report the empty name. Qt may turn such a parentless popup into a toplevel in some situations, but that cannot be told reliably from the QWindow, so an empty name is the safer answer. If the toplevel is hidden or deleted before the globals arrive, exportSurface calls m_take with an empty handle, and the name is empty without waiting for the timer.

exportFromWayland still returns false when the chosen window has no surface at construction, so that early answer stays. The comment on the WaylandExport constructor has to mention the second reason for an empty handle. I leave X11 naming alone, because it sends no such request and its results should not shift.

Tests should pin down a popup and an embedded window that both get the toplevel's name, and a parentless tooltip that gets an empty one. A further case should hide the toplevel right after construction and expect an empty name with no export request sent. A dialog with a transient parent should still export its own surface. These need a test compositor that records which surface it is asked to export.

@@ -6,6 +6,7 @@
 #include "waylandglobals.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,9 +27,10 @@
 public:
     using Take = std::function<void(const QString &handle)>;
 
-    /// Calls `take` once, with an empty handle where the compositor does not know the protocol.
-    WaylandExport(wl_display *display, wl_surface *surface, Take take)
-        : m_surface(surface), m_take(std::move(take)),
+    /// Calls `take` once, with an empty handle where the compositor does not know the protocol, or
+    /// where the window is not shown when the compositor has told what it knows.
+    WaylandExport(wl_display *display, QWindow &toplevel, Take take)
+        : m_toplevel(&toplevel), m_take(std::move(take)),
           m_globals(display, [this] { exportSurface(); })
     {
     }
@@ -56,15 +58,19 @@
         }();
         void *exporter = m_globals.bind(zxdg_exporter_v2_interface);
         m_exporter = static_cast<zxdg_exporter_v2 *>(exporter ? exporter : m_globals.bind(first));
-        if (!m_exporter)
+        // Only a shown window has the role that the protocol demands; without it, the compositor
+        // ends the connection. The surface may be another one after the window was hidden.
+        wl_surface *const surface =
+            m_toplevel && m_toplevel->isVisible() ? waylandSurface(*m_toplevel) : nullptr;
+        if (!m_exporter || !surface)
             return m_take({});
-        m_exported = zxdg_exporter_v2_export_toplevel(m_exporter, m_surface);
+        m_exported = zxdg_exporter_v2_export_toplevel(m_exporter, surface);
         zxdg_exported_v2_add_listener(m_exported, &exportedListener, this);
     }
 
     static const zxdg_exported_v2_listener exportedListener;
 
-    wl_surface *m_surface;
+    QPointer<QWindow> m_toplevel;
     Take m_take;
     WaylandGlobals m_globals;
     zxdg_exporter_v2 *m_exporter = nullptr;
@@ -87,13 +93,34 @@
 
 ExportedWindow::~ExportedWindow() = default;
 
+namespace {
+
+/// Whether the window is a toplevel to Wayland, which popups, tooltips and windows inside of
+/// others are not.
+bool isWaylandToplevel(const QWindow &window)
+{
+    const Qt::WindowType type = window.type();
+    return window.isTopLevel() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+/// The window itself or the nearest one that it belongs to which is a toplevel to Wayland; null
+/// where there is none.
+QWindow *toplevelOf(QWindow *window)
+{
+    while (window && !isWaylandToplevel(*window))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
+} // namespace
+
 bool ExportedWindow::exportFromWayland(QWindow &window)
 {
     wl_display *const display = waylandDisplay();
-    wl_surface *const surface = waylandSurface(window);
-    if (!display || !surface)
+    QWindow *const toplevel = toplevelOf(&window);
+    if (!display || !toplevel || !waylandSurface(*toplevel))
         return false;
-    m_export = std::make_unique<WaylandExport>(display, surface, [this](const QString &handle) {
+    m_export = std::make_unique<WaylandExport>(display, *toplevel, [this](const QString &handle) {
         take(handle.isEmpty() ? QString() : u"wayland:"_s + handle);
     });
     QTimer::singleShot(500ms, this, [this] { take({}); });
